The query fuzz target spends more of each run than it needs to inside its own reference parser. Every key and value is built up as a new string one character at a time, even when it has nothing to decode, and is then copied again when it is recorded. Pairs that a raw ";" already spoils are decoded as well. Fuzzing is only as good as the number of inputs it gets through, so the reference should do much less allocating and copying per input. Its verdicts, and the properties checked against the request, must stay exactly as they are.

The reference parser runs once for every input the fuzzer tries, so whatever it wastes is paid on each run. At present Decode starts with an empty std::string and appends to it character by character, whether or not the piece contains a "+" or a "%". The string reallocates as it grows past its small buffer. After that, emplace copies both the key and the value into the map, because key and value are const optionals and are passed as lvalues. A long plain value is therefore copied at least twice, although its decoded text is identical to bytes that already sit in the query.

There are two smaller costs beside that. A pair with a raw ";" is rejected only after both halves have been decoded, so that work is thrown away. The loop over the fixed names also builds a std::string from each name just to call find, because the map is keyed by std::string.

The observation that helps most is that decoding never lengthens text. A "+" or an ordinary character gives one byte for one, and a good escape gives one byte for three. The decoded text of all pairs together therefore fits in as many bytes as the query has. One buffer reserved at that size at the start of Parse is enough for the whole run and never reallocates, so string views into it stay valid while later pairs are appended. A piece without "+" or "%" does not need the buffer at all, because Decode can return the view it was given.

The map then holds string views for keys and values, and the lookup of a fixed name takes the view directly. The ordering of string views is the same as that of strings, and QueryParam already accepts a view and returns a string that compares with one. I also move to try_emplace, which leaves an existing key alone just as emplace does, but is guaranteed not to construct an element when the key is present. With emplace an implementation may allocate a node first and then discard it.

Take the 15-byte query "path=%2Fmnt%2Fa". Today Decode builds the string "path" and the string "/mnt/a", and the map receives copies of both. With the new lines the key is a view of the first four bytes of the query, and the value is a view of 6 bytes in a buffer reserved for 15. Both versions leave valid true and map "path" to "/mnt/a".

A bad escape needs some care, because Decode may already have appended part of a piece when it fails. In "a%&b=%41" the first pair appends "a", then finds "%" with no digits after it and returns nullopt. The stray "a" stays in the buffer, and the next value is appended after it as "A". That is harmless, since no view refers to the stray byte and a partial result is still no longer than the input it came from. As now, valid becomes false and "b" maps to "A".

Lifetime is the risk this design brings in, so the types should guard it. The buffer is a std::vector<char> rather than a std::string, because moving a short string copies its characters into the new object, and the views would then point into the old one. Moving a vector hands over its storage, so returning a Reference from Parse is safe even if the compiler does not elide the move. Copying would leave the copy's views pointing into the source, so Reference becomes move-only. The views into the query are safe too: req is a local of the fuzz entry point, declared before ref, and QueryParam and QueryIsValid are const members.

I consider a transparent comparator on the existing string map, which would remove only the temporary strings in the fixed-name lookups and leave the copying in place. A static buffer kept between runs would save one more allocation, but it carries state from one input to the next, which I do not want in a fuzz target. Comparing against PercentDecode from the same header would be worse still, since QueryParam probably relies on it and the reference would lose its independence.

The loop that calls QueryParam for each recorded key stays as it is. It probably scans the query again on each call, so an input with many distinct keys remains expensive there. Sampling the keys would make that cheaper, but it would also weaken the property, and that is not a trade I want to make for speed.

The target is itself the test, so both properties must hold on the existing corpus as before. Seeds worth having are "a=1&a=2", where the first value wins, "a=%zz&a=2", where the second does, "a=1;b=2", which is spoiled by the raw ";", and "a=%3B", which is accepted. A run with the address sanitizer is the right check on the views. I have no timings, so the gain in executions per second still has to be measured.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "internal/httpd/exchange.hpp"
@@ -24,53 +25,73 @@
 }
 
 // Gives the decoded text, or nullopt as soon as one escape is cut short or has a digit that is not
-// hex.
-std::optional<std::string> Decode(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// hex. A piece with nothing to decode is given back as it is; any other is appended to store. The
+// caller reserves room there for s.size() more bytes: growing would leave earlier views dangling.
+std::optional<std::string_view> Decode(std::string_view s, std::vector<char>& store) {
+    std::size_t i = s.find_first_of("+%");
+    if (i == std::string_view::npos) return s;
+    const std::size_t start = store.size();
+    store.insert(store.end(), s.data(), s.data() + i);
+    for (; i < s.size(); ++i) {
         if (s[i] == '+') {
-            out += ' ';
+            store.push_back(' ');
         } else if (s[i] != '%') {
-            out += s[i];
+            store.push_back(s[i]);
         } else {
             // Both digits must lie inside s: "%4" has size 2 and is refused, while "%41" gives 4 *
             // 16 + 1 = 65, an A.
             if (i + 2 >= s.size()) return std::nullopt;
             const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            store.push_back(static_cast<char>(hi * 16 + lo));
             // Output is not decoded again: "%2541" gives "%41".
             i += 2;
         }
     }
-    return out;
+    return std::string_view(store.data() + start, store.size() - start);
 }
 
 struct Reference {
+    Reference() = default;
+    // Move only: the views of a copy would point into the source's buffer.
+    Reference(Reference&&) = default;
+
     // One spoiled pair clears this for the whole query, yet the good pairs still land in first.
     bool valid = true;
-    std::map<std::string, std::string> first;  // each key's first value
+    // Each key's first value. The views point into the parsed query, which must outlive them, or
+    // into decoded.
+    std::map<std::string_view, std::string_view> first;
+    // The text of pieces with a "+" or an escape. Not a string: moving a short one moves its
+    // characters, and the views would dangle.
+    std::vector<char> decoded;
 };
 
 Reference Parse(std::string_view query) {
     Reference ref;
+    // Decoding never lengthens text, so this holds every pair and the buffer never moves.
+    ref.decoded.reserve(query.size());
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         // Without the npos case, amp + 1 would wrap to 0 and the last pair would repeat forever.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        const auto key = Decode(pair.substr(0, eq));
-        const auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         // The search runs on the raw pair, so an escaped "%3B" is accepted.
-        if (pair.find(';') != std::string_view::npos || !key || !value) {
+        if (pair.find(';') != std::string_view::npos) {
             ref.valid = false;
             continue;
         }
-        // emplace leaves an existing key alone, so "a=1&a=2" keeps 1. In "a=%zz&a=2" the first
+        const std::size_t eq = pair.find('=');
+        const auto key = Decode(pair.substr(0, eq), ref.decoded);
+        const auto value =
+            Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), ref.decoded);
+        if (!key || !value) {
+            ref.valid = false;
+            continue;
+        }
+        // try_emplace leaves an existing key alone, so "a=1&a=2" keeps 1. In "a=%zz&a=2" the first
         // pair was skipped above, so a is 2.
-        ref.first.emplace(*key, *value);
+        ref.first.try_emplace(*key, *value);
     }
     return ref;
 }
@@ -87,8 +108,8 @@
     for (const auto& [key, value] : ref.first) FUZZ_CHECK(req.QueryParam(key) == value);
     // Fixed names also cover keys the query lacks, for which QueryParam must give an empty string.
     for (std::string_view name : {"path", "", "a"}) {
-        const auto it = ref.first.find(std::string(name));
-        FUZZ_CHECK(req.QueryParam(name) == (it == ref.first.end() ? std::string() : it->second));
+        const auto it = ref.first.find(name);
+        FUZZ_CHECK(req.QueryParam(name) == (it == ref.first.end() ? std::string_view() : it->second));
     }
     return 0;
 }
